In the JSON for entities and folder listings, the rule for leaving out an optional member is written by hand for grandparentTitle, durationMs, positionMs, addedAt, summary and parent. Each of these members has its own condition, and its name and its source appear twice or more. A slip in one of them, such as a missing text conversion or a test of the wrong field, is easy to overlook. Please state each kind of rule once and have these six members use it. The API output must stay exactly as it is: same members, same values, same order.

The API leaves a member out when there is nothing to say, and there are three ways to have nothing to say: an optional without a value, a number that is not above zero, and an empty string. Only the first has a name, setIfKnown, and it accepts only std::optional<std::int64_t>. The other two are written out as if blocks wherever they occur. Even durationMs, which is a std::optional<std::int64_t> in Entity, repeats the body of setIfKnown by hand.

The cost is repetition in which a mistake hides well. The summary block names entity.summary in the test and again in the assignment, and it also has to remember to pass the value through text. That last step matters because the API promises valid UTF-8 whatever the bytes of a file name. A new member copied from a neighbouring block could test one field and write another, and it would still compile.

I keep setIfKnown as it is and add an overload for std::optional<std::string>, which assigns text(*value). Beside it go setIfPositive for a plain std::int64_t and setIfNonempty for a std::string_view. The two string helpers call text themselves, so a caller cannot forget it. The overloads do not compete: durationMs and listing.parent each match one parameter type exactly, and neither optional converts to the other.

One general helper that takes a condition and a value would be shorter to define, but each caller would still have to write the condition, which is the part I want stated once. It would also evaluate the value before the condition is checked, so *listing.parent would be dereferenced even at the root, where there is no parent. A template over every type has a different weakness: it would have to guess whether zero means unknown. Here that depends on the field, so the name of the helper should say which rule applies.

The difference shows in durationMs. It is an optional, so a stored value of 0 is written today as "durationMs": 0, and only an absent value leaves the member out. It therefore has to go through setIfKnown and not through setIfPositive. For positionMs and added the present test is > 0, not != 0, so setIfPositive keeps exactly that comparison, and a negative number stays out as it does now.

Take an entity with durationMs 5400000, positionMs 0, added 1700000000, an empty grandparentTitle and the summary "A heist." The present blocks write durationMs 5400000, addedAt 1700000000 and the summary, and leave out grandparentTitle and positionMs. The new calls give the same three members: setIfNonempty skips the empty title, setIfKnown writes the duration, setIfPositive skips 0 and writes 1700000000, and setIfNonempty writes the summary. For a listing whose parent is "/srv", both forms write "parent": "/srv"; with no parent, both leave the member out.

Three neighbouring blocks stay as they are. parentTitle depends on parentId and not on its own content, so an empty parent title must still appear when there is a parent. watched is a flag that is only ever written as true. artUrl tests entity.art but writes "/art/" in front of it; passing the joined string to setIfNonempty would be wrong, because that string is never empty and every entity without a picture would get an artUrl of "/art/". The order of the calls also matters, since a new key in a json::object goes to the end and the serialized text follows that order. I therefore put each call where its block stands, with watched still between positionMs and addedAt.

The signatures of entityJson and foldersJson do not change, so the request handlers that serialize their results need no attention. A test should compare the serialized text and not just single members, so that order is covered too. The useful cases are an entity with every one of these fields at its default, one with all of them filled, one with durationMs holding 0, one with a negative positionMs, and a folder listing with and without a parent. A summary with a broken byte sequence would confirm that the helper still repairs its string.

@@ -28,6 +28,26 @@
 void setIfKnown(json::object& object, const char* name, const std::optional<std::int64_t>& value) {
     if (value) {
         object[name] = *value;
+    }
+}
+
+void setIfKnown(json::object& object, const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        object[name] = text(*value);
+    }
+}
+
+// For a number whose zero means that there is nothing to say; a negative one is left out as well.
+void setIfPositive(json::object& object, const char* name, std::int64_t value) {
+    if (value > 0) {
+        object[name] = value;
+    }
+}
+
+// For a string that is empty when there is nothing to say.
+void setIfNonempty(json::object& object, const char* name, std::string_view value) {
+    if (!value.empty()) {
+        object[name] = text(value);
     }
 }
 
@@ -89,24 +109,14 @@
     if (entity.parentId) {
         object["parentTitle"] = text(entity.parentTitle);
     }
-    if (!entity.grandparentTitle.empty()) {
-        object["grandparentTitle"] = text(entity.grandparentTitle);
-    }
-    if (entity.durationMs) {
-        object["durationMs"] = *entity.durationMs;
-    }
-    if (entity.positionMs > 0) {
-        object["positionMs"] = entity.positionMs;
-    }
+    setIfNonempty(object, "grandparentTitle", entity.grandparentTitle);
+    setIfKnown(object, "durationMs", entity.durationMs);
+    setIfPositive(object, "positionMs", entity.positionMs);
     if (entity.watched) {
         object["watched"] = true;
     }
-    if (entity.added > 0) {
-        object["addedAt"] = entity.added;
-    }
-    if (!entity.summary.empty()) {
-        object["summary"] = text(entity.summary);
-    }
+    setIfPositive(object, "addedAt", entity.added);
+    setIfNonempty(object, "summary", entity.summary);
     if (!entity.art.empty()) {
         object["artUrl"] = text("/art/" + entity.art);
     }
@@ -152,9 +162,7 @@
     }
     json::object object{{"path", text(listing.path)}, {"folders", std::move(names)}};
     // parent is left out when the listing has none.
-    if (listing.parent) {
-        object["parent"] = text(*listing.parent);
-    }
+    setIfKnown(object, "parent", listing.parent);
     return object;
 }
 
